The block C month tests write each layout with only one way of reading the month's streams. A fault in the run that reads alone, sends the streams ahead or works inside a caller's transaction would go unseen. The documents at the month's edges are checked only as an unordered set of ids from the item and summary streams, so repeated rows, a wrong order or a wrong line in the block pass too. Please cover every way of reading in layouts 019, 018, 016 and 015, for both groups of documents, with test names that tell the cases apart.

Gerar builds a TGeradorEFD for the layout, calls Prepara and then BlocoC, and keeps the C100, C170 and C190 lines. It never touches LeituraParalela and never calls AnteciparBlocoC. The generator's header gives LeituraParalela a default of true, so each layout is probably written with the streams read on extra connections whenever the database gives them. That is one path out of several.

The same header promises that the file is the same whichever way the streams are read, and it offers AnteciparBlocoC to send them before the block is asked for. The two settings differ in who owns the connections, when the server starts sorting and how the fetches interleave. A merge of several streams by document is sensitive to exactly those things. The promise deserves a check for each path, and the month fixture with its many documents is the right place for it.

There is a fourth situation: the caller already holds a transaction open. Extra sessions cannot see that transaction's uncommitted rows, so the streams have to be read on the caller's own connection. I want this situation as a case of its own rather than as a variant of the run with LeituraParalela off, because here the flag stays on and the generator itself has to decide.

One way to test this is to call Gerar several times inside one test and compare the outputs with each other. I prefer not to. Each run stores its record counts in the scratch table, and a second run in the same database would start from what the first one left. Whether that is harmless would have to be checked. Comparing runs with each other would also show only that they agree, not that they are right.

Making the way of reading part of the test parameter avoids both problems. The parameter becomes a tuple of the layout code and a TLeitura value, and Combine yields four layouts times four readings, which is sixteen cases. Each case runs on its own cloned database, because the fixture's base class gives every test one. The month test already compares the lines with the per-document queries, so each reading is held to an independent expectation and not to another reading.

Gerar is needed by the edge documents as well, so it moves into a small shared fixture, BlocoCLido, which also gives the layout code of the current case. BlocoCMes derives from it and keeps its own helpers. The month test's body hardly changes: it takes the layout from Leiaute() and the lines from Gerar(), and none of its checks is loosened.

As an example, take the parameter "019". Today it gives a single case in which Gerar("019") runs with the flag at its default. With the tuple it gives L019Sozinha, where LeituraParalela is false, L019Paralela, where it is true, L019Antecipada, where AnteciparBlocoC runs before BlocoC, and L019NaTransacao, where StartTransaction comes before the generator is prepared and Rollback follows once the lines are read back.

Those names come from a name function. Without one, the framework would number the cases from 0 to 15, and a scoped enumeration would print as raw bytes in a failure message. The consequence is that the names of the month cases change from an index to a layout and a reading. Anybody who filters on the old index has to adapt the filter, and I accept that for names that say what failed.

The second weakness is in the edge documents. Documentos collects DOC_ID_ into a std::set, and the expectation is the set of 72001, 72003 and 72010. If a stream gave 72003 twice, or gave 72010 before 72001, the set would still be equal and the test would pass. Yet a merge by document depends on the order of the stream, and a repeated row would become a repeated line in the file. A std::vector in stream order catches both faults. Each document has one item, so exactly one row per document is right for the item stream and for the summary stream.

The order is only worth checking if it can be told from plain id order. Today the only input inside the month is 72001, which is also the lowest id, so ordering by id and ordering by operation and then id give the same sequence. I add 72011, an input issued on 5 November and entered on 6 November. The expected sequence then becomes 72001, 72011, 72003, 72010, while plain id order would put 72011 last. Its dates lie well inside the month on purpose: its job is the order, not another boundary. Its item takes CFOP 1102 like the other inputs, and the id range used to pick out the test's rows has to reach 72011, so that range gets one helper.

The stream test also gains layouts 018 and 015 beside 019, 016 and 004. The month test already writes the block in 018 and 015, so the stream queries of those two layouts must exist. Layout 004 stays with the stream test alone, because I have no check here that runs the whole block in that layout.

Reading the stream queries directly does not show that the block puts those rows under the right C100 line. A new parameterised test therefore writes the edge documents through the block in each layout and reading. It expects the C100 lines as operation and number: 0|72001, 0|72011, 1|72003 and 1|72010. Each must be followed by exactly one C170, numbered 1, and one C190. The fixture gives every document a total, an item total and a book value of 100, so VL_DOC, VL_MERC and the summary's operation value must each come to 10000 hundredths.

Two numbers need care: 72007 is invalidated and 72008 is denied. Whether and how they appear as C100 lines probably follows rules that differ between layouts, so the new test steps over those two numbers and the lines under them. The stream test goes on requiring that neither of them gives an item or summary row. The remaining documents, 72002, 72004, 72005, 72006 and 72009, must not appear at all, and the exact comparison of the sequence enforces that.

The cost is run time: sixteen month cases instead of four, and sixteen small edge cases that are new. I think that is fair, since a fault in one reading would otherwise surface only in a production file. What the tests should pin down is that the way of reading never shows in these lines, that each stream follows the block's document order, and that each edge document carries its own item and summary.

@@ -5,7 +5,10 @@
 // layouts "019", "018", "016" and "015": the C170 and C190 lines that the
 // month's streams write under each C100 line against the per-document
 // queries that the streams replaced, and the totals against sums of the
-// documents' own items added up here.
+// documents' own items added up here. Each layout is written once for every
+// way of reading the streams: on the run's connection alone, on extra ones,
+// sent ahead, and inside the caller's transaction. The documents at the
+// month's edges are written in the same ways.
 #include "GeradorEFDFixture.h"
 
 #include "efd/engine/U_GeradorEFD_BlocoC_Mes.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace korvo;
 
@@ -78,20 +82,62 @@
     return valor[0] == '-' ? inteiro * 100 - fracao : inteiro * 100 + fracao;
 }
 
-class BlocoCMes : public test::GeradorEFDDemo, public ::testing::WithParamInterface<const char*> {
+// The ways a run reads the month's streams.
+enum class TLeitura {
+    Sozinha,      // on the run's connection alone
+    Paralela,     // on extra connections, when the block starts
+    Antecipada,   // the same, sent ahead before the block is asked for
+    NaTransacao,  // inside the caller's transaction
+};
+
+// A layout code and the way its month is read.
+using TCasoC = std::tuple<const char*, TLeitura>;
+
+auto CasosC()
+{
+    return ::testing::Combine(::testing::Values("019", "018", "016", "015"),
+                              ::testing::Values(TLeitura::Sozinha, TLeitura::Paralela, TLeitura::Antecipada,
+                                                TLeitura::NaTransacao));
+}
+
+// "L019Sozinha": the case's name in the test's.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoC>& caso)
+{
+    const std::string nome = std::string("L") + std::get<0>(caso.param);
+    switch (std::get<1>(caso.param)) {
+    case TLeitura::Sozinha: return nome + "Sozinha";
+    case TLeitura::Paralela: return nome + "Paralela";
+    case TLeitura::Antecipada: return nome + "Antecipada";
+    case TLeitura::NaTransacao: return nome + "NaTransacao";
+    }
+    return nome;
+}
+
+// Block C written in one layout with one way of reading.
+class BlocoCLido : public test::GeradorEFDDemo, public ::testing::WithParamInterface<TCasoC> {
 protected:
+    static std::string Leiaute() { return std::get<0>(GetParam()); }
+
     // The block's C100, C170 and C190 lines, in the file's order.
-    std::vector<std::string> Gerar(const std::string& leiaute)
+    std::vector<std::string> Gerar()
     {
-        TGeradorEFD g(CatalogoEFD(leiaute));
+        const TLeitura leitura = std::get<1>(GetParam());
+        if (leitura == TLeitura::NaTransacao) Db().StartTransaction();
+        TGeradorEFD g(CatalogoEFD(Leiaute()));
         Prepara(g);
+        g.LeituraParalela = leitura != TLeitura::Sozinha;
+        if (leitura == TLeitura::Antecipada) g.AnteciparBlocoC();
         g.BlocoC();
         std::vector<std::string> r;
         for (const std::string& l : Linhas(g))
             if (l.rfind("|C100|", 0) == 0 || l.rfind("|C170|", 0) == 0 || l.rfind("|C190|", 0) == 0) r.push_back(l);
+        if (leitura == TLeitura::NaTransacao) Db().Rollback();
         return r;
     }
-
+};
+
+class BlocoCMes : public BlocoCLido {
+protected:
     // The lines of one document's record by its per-document query.
     std::vector<std::string> DoDocumento(const TCatalogoEFD& c, const std::string& consulta, const std::string& reg,
                                          int64_t doc)
@@ -176,12 +222,12 @@
 TEST_P(BlocoCMes, DocumentsItemsAndSummariesOfAMonthOfManyDocuments)
 {
     Exec(kMes);
-    const std::string leiaute = GetParam();
+    const std::string leiaute = Leiaute();
     const TCatalogoEFD& c = CatalogoEFD(leiaute);
     const TLeiauteEFD& l = c.Leiaute();
     // Older layouts write C170 and C190 under every document that has them.
     const bool porModelo = !l.Escolhe("C170", "sempre") && !l.Escolhe("C190", "sempre");
-    const std::vector<std::string> linhas = Gerar(leiaute);
+    const std::vector<std::string> linhas = Gerar();
     const auto documentos = Documentos(l.Desde("017"));
 
     // Every line of the block in order: each C100 line, then the item and
@@ -288,7 +334,7 @@
     EXPECT_GT(oprPorDocumento.size(), c170PorDocumento.size()) << "documents with summaries but no items";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leiautes, BlocoCMes, ::testing::Values("019", "018", "016", "015"));
+INSTANTIATE_TEST_SUITE_P(Leiautes, BlocoCMes, CasosC(), NomeDoCaso);
 
 namespace {
 
@@ -333,7 +379,8 @@
 
 // Documents of one item each at the edges of November 2025: in the month an
 // input issued in October and entered in November (72001), an output of the
-// last day's night (72003) and one of the first day's start (72010); outside
+// last day's night (72003), one of the first day's start (72010) and an input
+// numbered after the outputs, which comes before them (72011); outside
 // it an input entered in December (72002), an output of December's first
 // moment (72004), of October's last (72009), of another company (72005), of
 // another record (72006), and an invalidated and a denied number (72007, 72008).
@@ -353,29 +400,37 @@
                (7, 1, 'S', TIMESTAMP '2025-11-10 10:00', TIMESTAMP '2025-11-10 10:00', '05', 'C100'),
                (8, 1, 'S', TIMESTAMP '2025-11-10 10:00', TIMESTAMP '2025-11-10 10:00', '04', 'C100'),
                (9, 1, 'S', TIMESTAMP '2025-10-31 23:59', TIMESTAMP '2025-11-01 08:00', '00', 'C100'),
-               (10, 1, 'S', TIMESTAMP '2025-11-01 00:00', TIMESTAMP '2025-11-01 00:00', '00', 'C100'))
+               (10, 1, 'S', TIMESTAMP '2025-11-01 00:00', TIMESTAMP '2025-11-01 00:00', '00', 'C100'),
+               (11, 1, 'E', TIMESTAMP '2025-11-05 10:00', TIMESTAMP '2025-11-06 10:00', '00', 'C100'))
        d (g, empresa, tipo, emissao, entrada, cod_sit, registro);
 INSERT INTO korvo_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, descricao, unidade_medida,
     quantidade, valor_unitario, total_item, valor_contabil, cfop, cst_icms, cst_ipi, cst_pis, cst_cofins,
     base_calculo_icms, aliquota_icms, valor_icms)
 SELECT 720000 + g, 72000 + g, 1, 1, 'Item ' || g, 'UN', 1, 100, 100, 100,
-       CASE WHEN g IN (1, 2) THEN 1102 ELSE 5102 END, '000', '50', '01', '01', 100, 18, 18
-  FROM generate_series(1, 10) g;
+       CASE WHEN g IN (1, 2, 11) THEN 1102 ELSE 5102 END, '000', '50', '01', '01', 100, 18, 18
+  FROM generate_series(1, 11) g;
 )SQL";
+
+// Whether an id (or number, the same here) is of one of those documents.
+bool DaBorda(int64_t documento)
+{
+    return documento > 72000 && documento <= 72011;
+}
 
 class BlocoCDocumentosDoMes : public test::GeradorEFDDemo {
 protected:
-    // The documents of the test whose rows a month stream gives.
-    std::set<int64_t> Documentos(const TCatalogoEFD& c, const std::string& consulta)
+    // The test's document of each row that a month stream gives, in the
+    // stream's order.
+    std::vector<int64_t> Documentos(const TCatalogoEFD& c, const std::string& consulta)
     {
         TQuery q;
         q.SQL().SetText(c.Sql(consulta + SufixoMes()));
         q.ParamByName("data_inicial").SetDate(EncodeDate(2025, 11, 1));
         q.ParamByName("data_final").SetDate(EncodeDate(2025, 11, 30));
         q.Open();
-        std::set<int64_t> r;
+        std::vector<int64_t> r;
         for (; !q.Eof(); q.Next())
-            if (const int64_t id = q.FieldByName("DOC_ID_").AsLargeInt(); id > 72000 && id <= 72010) r.insert(id);
+            if (const int64_t id = q.FieldByName("DOC_ID_").AsLargeInt(); DaBorda(id)) r.push_back(id);
         return r;
     }
 };
@@ -385,10 +440,52 @@
 TEST_F(BlocoCDocumentosDoMes, ItemAndSummaryStreamsReadTheMonthsDocumentsAndNoOther)
 {
     Exec(kBordasDoMes);
-    const std::set<int64_t> doMes{72001, 72003, 72010};
-    for (const char* leiaute : {"019", "016", "004"}) {
+    // One row for the one item of each, the inputs before the outputs.
+    const std::vector<int64_t> doMes{72001, 72011, 72003, 72010};
+    for (const char* leiaute : {"019", "018", "016", "015", "004"}) {
         const TCatalogoEFD& c = CatalogoEFD(leiaute);
         EXPECT_EQ(Documentos(c, "Q_RegistroC170"), doMes) << leiaute;
         EXPECT_EQ(Documentos(c, "Q_RegistroC190"), doMes) << leiaute;
     }
 }
+
+namespace {
+
+// The same documents written through the whole block.
+class BlocoCBordasDoMes : public BlocoCLido {};
+
+} // namespace
+
+TEST_P(BlocoCBordasDoMes, BlockWritesTheMonthsDocumentsEachWithItsItemAndSummary)
+{
+    Exec(kBordasDoMes);
+    std::vector<std::string> ordem;  // operation and number, as the C100 lines come
+    std::map<std::string, std::vector<std::string>> registros;  // the records of each document
+    std::string atual;  // empty under a document that this test leaves out
+    for (const std::string& linha : Gerar()) {
+        const std::vector<std::string> f = Campos(linha);
+        if (f[0] == "C100") {
+            atual.clear();
+            // The invalidated and the denied number follow their layout's own
+            // rules, and the demo's documents are left to the other tests.
+            if (!DaBorda(std::atoll(f[7].c_str())) || f[7] == "72007" || f[7] == "72008") continue;
+            atual = f[7];
+            ordem.push_back(f[1] + "|" + atual);
+            EXPECT_EQ(Centesimos(f[11]), 10000) << linha;  // VL_DOC
+            EXPECT_EQ(Centesimos(f[15]), 10000) << linha;  // VL_MERC
+        }
+        if (atual.empty()) continue;
+        registros[atual].push_back(f[0]);
+        if (f[0] == "C170") {
+            EXPECT_EQ(f[1], "1") << atual << " " << linha;
+        }
+        if (f[0] == "C190") {
+            EXPECT_EQ(Centesimos(f[4]), 10000) << atual << " " << linha;  // VL_OPR
+        }
+    }
+    EXPECT_EQ(ordem, (std::vector<std::string>{"0|72001", "0|72011", "1|72003", "1|72010"}));
+    for (const auto& [num, regs] : registros)
+        EXPECT_EQ(regs, (std::vector<std::string>{"C100", "C170", "C190"})) << num;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, BlocoCBordasDoMes, CasosC(), NomeDoCaso);
